The Wine access rights test is harder to read than what it checks. It fills zeroed stat structures through pointers and masks the permission bits again at every use, in the comparisons as well as in the failure text. It should read as a comparison of the file before the run, the file after it and a newly made file, with the permission bits isolated in a single place. What the test demands must stay the same, including stopping when a file's status cannot be read.

The test needs two facts about a file: its inode, to show that out.xml was replaced, and its permission bits, to compare them with those of a new file. At present it gets them by declaring `before`, `after` and `made` as empty `struct stat` objects and handing their addresses to `stat`. The mode then still carries the file type, so `& 07777` is repeated in the equality check and in both failure messages. The actual statements, that the inode differs and the modes agree, are buried in that handling, and a later check could easily forget the mask.

I will put the call into a small function, `unixStatus`, which returns the inode and the already masked mode. It returns a `std::optional`, because reading the status can fail and the test must stop there, as it does now. Asserting inside the function is not an equivalent choice: gtest's `ASSERT_` macros need a function returning void, and an `EXPECT_` there would let the test go on to compare zeros. With the optional, the `ASSERT_TRUE` stays in the test body and still ends the test. The only new header is `<optional>`.

`std::filesystem::status` would give the permissions without a mask, but it does not give the inode, so the test would need two ways of asking about one file. It also returns a value for a missing file instead of throwing, which would need its own check. Comparing inodes through a second hard link to out.xml is no better, since an extra link changes the very file that the run replaces and might affect how it is treated. Keeping `stat` behind one function leaves the setup as it is, including the `chmod` to 0600.

Take a regular file with permissions 0644. Its `st_mode` is 0100644, and today each use has to reduce that to 0644; with the new function, `mode` is 0644 from the start. If out.xml came out as 0775 against 0644 for new.xml, the equality check fails both today and afterwards, with the text "775 against a new file's 644". The executable-bit check fails as well, because 0775 & 0111 is 0111. If new.xml is missing, `stat` returns -1 and the present `ASSERT_EQ` ends the test; afterwards the optional is empty and `ASSERT_TRUE` ends it at the same stage, before any member is read.

No new case is needed, because the demands themselves do not move: a different inode, equal permission bits and no executable bit. What must be preserved is the full 07777 mask, so that the set-user-ID, set-group-ID and sticky bits still take part in the comparison. The one visible difference is the text when a status cannot be read: it names the file in a short message instead of printing the `stat` call.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
 }
 
+// What tells a replaced file from the earlier one, and its rights.
+struct UnixStatus {
+  ino_t inode;
+  mode_t mode;  // the permission bits alone, without the file type
+};
+
+// The status of `path`, or nothing when it cannot be read.
+std::optional<UnixStatus> unixStatus(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return UnixStatus{status.st_ino, status.st_mode & 07777U};
+}
+
 // Wine makes a file's access rights up from its Unix mode, and a DACL set
 // there becomes a loose mode (0775 for a private 0600 file): a replaced
 // file gets the mode of any new file instead, no executable bit, no more
@@ -68,8 +82,8 @@
   writeAll(folder / "in.xml", "\xEF\xBB\xBF<a><b>");
   writeAll(folder / "out.xml", "a longer earlier content");
   ASSERT_EQ(chmod((folder / "out.xml").c_str(), 0600), 0);
-  struct stat before {};
-  ASSERT_EQ(stat((folder / "out.xml").c_str(), &before), 0);
+  const std::optional<UnixStatus> before = unixStatus(folder / "out.xml");
+  ASSERT_TRUE(before.has_value()) << "no status of out.xml before the run";
   std::string newFile = "\"";
   newFile += windowsPath(DORVAXEL_WINDOWS_EXE);
   newFile += "\" -r=in.xml -w=new.xml\r\n";
@@ -78,15 +92,14 @@
   ASSERT_TRUE(outcome.ran) << outcome.wineOutput;
   EXPECT_EQ(outcome.errorLevel, 0) << outcome.err;
   EXPECT_EQ(readAll(folder / "out.xml"), "<a>\r\n<b>\r\n");
-  struct stat after {};
-  struct stat made {};
-  ASSERT_EQ(stat((folder / "out.xml").c_str(), &after), 0);
-  ASSERT_EQ(stat((folder / "new.xml").c_str(), &made), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "out.xml was not replaced";
-  EXPECT_EQ(after.st_mode & 07777, made.st_mode & 07777)
-      << std::oct << (after.st_mode & 07777) << " against a new file's "
-      << (made.st_mode & 07777);
-  EXPECT_EQ(after.st_mode & 0111, 0U) << std::oct << (after.st_mode & 07777);
+  const std::optional<UnixStatus> after = unixStatus(folder / "out.xml");
+  ASSERT_TRUE(after.has_value()) << "no status of out.xml after the run";
+  const std::optional<UnixStatus> made = unixStatus(folder / "new.xml");
+  ASSERT_TRUE(made.has_value()) << "no status of new.xml";
+  EXPECT_NE(after->inode, before->inode) << "out.xml was not replaced";
+  EXPECT_EQ(after->mode, made->mode)
+      << std::oct << after->mode << " against a new file's " << made->mode;
+  EXPECT_EQ(after->mode & 0111, 0U) << std::oct << after->mode;
 }
 
 }  // namespace
